The tests for the hourly slots look at too little of the day. After validation they ignore the gap counts of dew point and pressure, and they do not notice a change in a slot that was plausible. Clearing the day is checked on single slots, the 21-gap rule is tried on pressure alone, clearing one slot has no test, and numbering is not tried when the following slot holds no hour of the day. Please cover these cases, so that a mistake in one series or one slot fails a test. The program itself stays as it is.

The surface readers share the slot functions under test, so a slip in one of these functions reaches every graph. The four numeric series are handled in parallel, which is where a copied line with the wrong member name goes unnoticed. A test guards against that only if it looks at each series, and the present checks do so only in part.

The validation test is the clearest example. It sets slot 5 of four series, calls `validateSlots` and compares the four stored values, but then reads only `missing.temperature` and `missing.windSpeed`. The comment above the call even says that only those two counts are checked. `MissingCounts` also has `dewPoint` and `pressure`, and `enoughForGraph` depends on the counts being right. The case table already carries `keepDewPoint` and `keepPressure`, so the expected counts follow from data that is there.

Take a case with a pressure of 1801, one past the limit of 1800. The slot must become `kMissing`, and today the test confirms that. If the function forgot to count this gap, `missing.pressure` would be 0 instead of 1 and the test would still pass. With the count compared against `c.keepPressure ? 0 : 1`, the expected value is 1 and the mistake shows.

The same test says nothing about the other 23 slots. A validation that overwrote the slot next to the bad one would raise a count only if it also counted that slot, and nothing reads the slot itself. I therefore want each slot other than 5 compared with a fresh `plausibleDay()`. That comparison covers the hour, the direction and the four series, so it deserves a helper, `expectSameSlot`. The helper puts the slot number in a `SCOPED_TRACE`, because a failure inside a loop is of little use without it.

Clearing has a similar weakness. After `clearSlots(g)` the test validates and then looks at `windDirection[0]` and `hour[7]`. A loop that stopped at slot 22 would leave slot 23 with plausible values, and both of those checks would still hold. One filled slot leaves 23 gaps, so `enoughForGraph` would still be false as well. I want a pass over all `kSlots` slots that expects `kMissing` in the four series, "No" as direction and `i` as hour.

The position of that pass matters. `validateSlots` turns implausible numbers into `kMissing`, so a clearing that wrote some other large number would look correct after validation. I place the pass directly after `clearSlots(g)`, before the first validation. The two existing checks stay where they are, after the validation, because they also show that validation leaves the "No" and the hour alone.

The rule for drawing a graph is that at least one series has fewer than 21 gaps. The present test fills four pressure slots for 20 gaps, then empties `pressure[20]` for 21. If `enoughForGraph` left out the dew point, this test would not notice. The same boundary has to be tried with temperature, dew point and wind speed, each as the only series with values. The day must be cleared again before each one, otherwise the values of the previous series would still be there.

I could write three more copies of the pressure steps, but that invites the very copying mistake I want to catch. A small table of a name and a pointer to the `GraphSeries` member keeps the steps in one loop, and the name goes into the trace. The value 15 suits all three series: it is a plausible temperature, dew point and wind speed. It would not suit pressure, whose lower limit is 100, so the pressure steps stay as they are.

`clearSlot` has no test of its own. Its contract is to mark one slot as `clearSlots` does for all of them, so the natural expectation is the matching slot of a day cleared by `clearSlots`, which the other test checks against literal values. I try slots 0, 11 and 23, that is both ends and one in the middle. For slot 11, the result must have `kMissing` in the four series, "No" as direction and hour 11, while slots 10 and 12 must equal those of the plausible day. I do not try a slot outside the day, because the contract says nothing about it.

`numberEarlierHours` is tested with the indices -1 and 23, which leave the hours as they were. Its contract has another case in which nothing happens: the slot after the index holds no hour of the day. I use -1 and 24, the values just outside 0..23, and `kMissing`, which a careless source could leave in an hour. Each goes into `hour[3]` before the call with index 2.

With 24 in `hour[3]`, counting back without that guard would give 23, 22 and 21 in slots 2, 1 and 0. The expected hours there are still 2, 1 and 0, so the two outcomes differ clearly. Today no check would see the difference. I compare the whole `hour` array with a copy taken just before the call, which also shows that the damaged hour itself is not repaired here.

These expectations all follow from the documented behaviour of the functions, so they should hold with the program as it stands. The one point I infer is that validation leaves the directions of plausible slots alone; its description speaks only of values and hours, so this is probably safe. Nothing outside the tests has to change, and the headers already included are enough. The comment about the two checked counts becomes false and has to be reworded.

@@ -24,6 +24,17 @@
     return g;
 }
 
+// Compares the hour, the direction and the four validated series of one slot with those of `want`.
+void expectSameSlot(const GraphSeries& g, const GraphSeries& want, int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(g.hour[slot], want.hour[slot]);
+    EXPECT_EQ(g.temperature[slot], want.temperature[slot]);
+    EXPECT_EQ(g.dewPoint[slot], want.dewPoint[slot]);
+    EXPECT_EQ(g.pressure[slot], want.pressure[slot]);
+    EXPECT_EQ(g.windSpeed[slot], want.windSpeed[slot]);
+    EXPECT_EQ(g.windDirection[slot], want.windDirection[slot]);
+}
+
 // Purpose: the limits of each series, both sides, edges included.
 TEST(HourlySlots, ValidationKeepsTheEdgesAndDropsWhatLiesBeyond) {
     // Each case sets slot 5 of four series and says which values must survive; the first two rows
@@ -47,7 +58,7 @@
         g.pressure[5] = c.pressure;
         g.windSpeed[5] = c.windSpeed;
         // validateSlots replaces out-of-range values with kMissing in place and returns the gap
-        // counts; only the temperature and wind counts are checked here.
+        // counts, one for each series; the slots that were plausible stay as they are.
         const MissingCounts missing = validateSlots(g);
         EXPECT_EQ(g.temperature[5], c.keepTemperature ? c.temperature : kMissing);
         EXPECT_EQ(g.dewPoint[5], c.keepDewPoint ? c.dewPoint : kMissing);
@@ -55,6 +66,13 @@
         EXPECT_EQ(g.windSpeed[5], c.keepWind ? c.windSpeed : kMissing);
         EXPECT_EQ(missing.temperature, c.keepTemperature ? 0 : 1);
         EXPECT_EQ(missing.windSpeed, c.keepWind ? 0 : 1);
+        EXPECT_EQ(missing.dewPoint, c.keepDewPoint ? 0 : 1);
+        EXPECT_EQ(missing.pressure, c.keepPressure ? 0 : 1);
+        for (int i = 0; i < kSlots; ++i) {
+            if (i != 5) {
+                expectSameSlot(g, plausibleDay(), i);
+            }
+        }
     }
 }
 
@@ -62,6 +80,14 @@
     GraphSeries g = plausibleDay();
     // Clearing leaves all 24 slots of every series missing, so no series has fewer than 21 gaps.
     clearSlots(g);
+    for (int i = 0; i < kSlots; ++i) { // before validation, which would hide a wrong marker
+        EXPECT_EQ(g.temperature[i], kMissing);
+        EXPECT_EQ(g.dewPoint[i], kMissing);
+        EXPECT_EQ(g.pressure[i], kMissing);
+        EXPECT_EQ(g.windSpeed[i], kMissing);
+        EXPECT_EQ(g.windDirection[i], "No");
+        EXPECT_EQ(g.hour[i], i);
+    }
     EXPECT_FALSE(validateSlots(g).enoughForGraph());
     EXPECT_EQ(g.windDirection[0], "No");
     EXPECT_EQ(g.hour[7], 7); // hours survive the clearing
@@ -73,6 +99,27 @@
     EXPECT_TRUE(validateSlots(g).enoughForGraph()); // 20 gaps
     g.pressure[20] = kMissing;
     EXPECT_FALSE(validateSlots(g).enoughForGraph()); // 21 gaps
+
+    // Each of the other series is enough on its own too, with the same limit.
+    struct Series {
+        const char* name;
+        Slots<int> GraphSeries::*slots;
+    };
+    const Series others[] = {
+        {"temperature", &GraphSeries::temperature},
+        {"dewPoint", &GraphSeries::dewPoint},
+        {"windSpeed", &GraphSeries::windSpeed},
+    };
+    for (const Series& s : others) {
+        SCOPED_TRACE(s.name);
+        clearSlots(g);
+        for (int i = 20; i < kSlots; ++i) {
+            (g.*s.slots)[i] = 15;
+        }
+        EXPECT_TRUE(validateSlots(g).enoughForGraph());
+        (g.*s.slots)[20] = kMissing;
+        EXPECT_FALSE(validateSlots(g).enoughForGraph());
+    }
 }
 
 TEST(HourlySlots, WrapsDamagedHoursOntoTheClock) {
@@ -86,6 +133,19 @@
     EXPECT_EQ(g.hour[0], 1);
     EXPECT_EQ(g.hour[1], 23);
     EXPECT_EQ(g.hour[2], 7);
+}
+
+TEST(HourlySlots, ClearingOneSlotLeavesTheOthersAlone) {
+    const GraphSeries day = plausibleDay();
+    GraphSeries cleared = plausibleDay();
+    clearSlots(cleared);
+    for (const int slot : {0, 11, 23}) {
+        GraphSeries g = plausibleDay();
+        clearSlot(g, slot);
+        for (int i = 0; i < kSlots; ++i) {
+            expectSameSlot(g, i == slot ? cleared : day, i);
+        }
+    }
 }
 
 TEST(HourlySlots, NumbersUnreachedSlotsBackFromTheOldestReached) {
@@ -104,6 +164,13 @@
     numberEarlierHours(untouched, -1);
     numberEarlierHours(untouched, 23);
     EXPECT_EQ(untouched.hour, plausibleDay().hour);
+    // Nor is anything numbered when the slot after the index holds no hour of the day.
+    for (const int noHour : {-1, 24, kMissing}) {
+        untouched.hour[3] = noHour;
+        const Slots<int> before = untouched.hour;
+        numberEarlierHours(untouched, 2);
+        EXPECT_EQ(untouched.hour, before);
+    }
 }
 
 } // namespace
